Several AirplaneControl tests repeat the same staging by hand. Three of them build a wheel-less plane, start its engine and force a take-off line by line, and the landing cases repeat the take-off part. The TyreSmoke search also exists twice, with different rules about entities marked for destruction. None of those three confirms that the plane is flying, so the zero-speed test could pass without a take-off. Please remove this repetition, make a refused take-off visible there, and let turn-button latching and heading control fail as separate tests. All existing checks must stay.

The problem is repeated staging. The zero-speed test, the turn-button test and the pitch test each write the same sequence: construct a TestPlane with wheels and gravity off, run one frame, set isEngineTurnedOn, set normalizedSpeed to 1, set the slider to 1 and call TakeOff. The flying cases of the landing test repeat the last three of these statements. Someone reading any of these tests has to get through the preparation before reaching the rule that is being tested.

The repetition also hides a weakness. TakeOff refuses when speed or throttle is too low, as the comment in the landing test says, and it does so without telling the caller. The landing test guards against that with ASSERT_TRUE(p.ac->flying) directly after the call. The other three tests call TakeOff and carry on without looking at flying.

This matters most in the zero-speed test. It ends with EXPECT_FALSE(p.ac->flying) after one fixed step, and flying is false by default in AirplaneControl. If TakeOff stopped accepting these values, flying would be false from beginning to end and that expectation would still hold. The test would then say nothing about a plane whose flight is ended by a speed of exactly zero.

I want two helpers, because there are two levels of sharing. The smaller one, TakeOffAtFull, contains just the three statements that get TakeOff through. The larger one, PlaneInFlight, builds the plane, runs the first frame, turns the engine on, calls the smaller helper, expects flying to be true and finally sets the forward velocity. The landing test needs only the first, since its plane already exists when the block for flying cases is reached.

I considered a second fixture that creates the flying plane in SetUp. It would fit the existing AirplaneControlTest less well, because the height and the speed differ between the tests: the zero-speed test uses height 50 and no velocity, while the other two use height 200 and velocity 60 along z. A function with two parameters puts those numbers at the call, where the reader wants them. Returning a TestPlane by value is safe too, since the struct only holds plain pointers to entities that the engine owns.

The flying check inside PlaneInFlight has to be EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a plane. A refused take-off is therefore reported as a failure while the test body still runs on. That is acceptable, because the message says the plane must fly before the test begins, so the cause appears first. The landing test keeps its own ASSERT_TRUE, so its cases still stop at once.

The order of the statements needs care. In the turn and pitch tests the velocity is written after TakeOff, and the helper keeps that order, so anything TakeOff does to the body cannot alter the starting speed. In the zero-speed test the velocity is currently cleared last, after the throttle and the stored speed. With the helper it is cleared a little earlier, but no step or frame runs between those statements, so the plane enters the fixed step in the same state.

Take the zero-speed test as the example. Today normalizedSpeed goes to 1 and the slider to 1, TakeOff runs, running is set to true, and then slider, normalizedSpeed and velocity go to zero before FixedSteps(1). With the helper called for height 50 and speed 0, the plane arrives with normalizedSpeed 1, slider 1 and zero velocity. The test then sets running and writes the two zeros itself. If TakeOff refused, today's version would still pass its flying check, whereas the new one fails inside the helper.

TakeOffAtFull leaves speed and throttle at full, which a caller could easily forget. I state that in its comment, and I keep a short remark in the two tests that overwrite those values. In the landing test the case's own speed is written later, just before Land reads it. In the zero-speed test both values are set back to zero before the tested step.

The turn-button test covers two separate things. The first part only checks that a held button blocks the other one and that StopRotation ends a turn for the matching argument. The second part starts the engine, takes off and watches the heading. Because the second part needs a plane in flight and the first does not, this is the natural place to divide it. If an assertion about the flags fails, the report should not carry a name that also speaks of the heading.

The division loses no state that the second part depends on. The first part finishes by releasing the right button and checking that right is false, and left was never accepted. A new plane has both flags false by default, so pressing RotateRight after take-off starts from the same position. The steering half still flies at height 200 with velocity 60, and the checks on turnAngle that follow are untouched.

The other duplicate is the search for TyreSmoke. CountAlive walks the engine's entities and leaves out those for which destroyRequested is true, while the smoke-position test walks the same list with its own loop and does not filter. One function, FindAlive, that returns the matching entities can serve both: CountAlive becomes its size, and the position test reads the transforms of what it gets back. CountAlive is plainly used, so its maybe_unused attribute can go as well.

The filter does not change what the position test sees. The puffs are looked up straight after Land, with no frame in between, and the landing test counts two of them through the filtered CountAlive even one frame after a touch-down. So a removal that is still waiting on its delay evidently does not count as requested. The list keeps the engine's order, which the position test relies on when it compares puffs[0] with the first smoke point and puffs[1] with the second, and the size check of 2 still comes before any indexing.

What the tests should pin down is unchanged apart from one addition: a plane handed out as flying really is flying. Every existing expectation keeps its values, and the tolerance of 1e-4 on the puff positions stays. The visible difference for someone running the suite is that one turn-button test becomes two with new names, so a filter that spells out the old full name would need updating. No game code is involved, and the plane's rules stay as they are.

@@ -27,13 +27,39 @@
     TestWorld world;
 };
 
-// Entities already marked for destruction do not count, even while they are still in the engine's
-// list.
-[[maybe_unused]] int CountAlive(const std::string& name) {
-    int n = 0;
+// The entities of this name, in the order the engine lists them. Those already marked for
+// destruction do not count, even while they are still in that list.
+std::vector<Entity*> FindAlive(const std::string& name) {
+    std::vector<Entity*> found;
     for (auto& e : Engine::Current().entities())
-        if (e->name == name && !e->destroyRequested()) ++n;
-    return n;
+        if (e->name == name && !e->destroyRequested()) found.push_back(e.get());
+    return found;
+}
+
+int CountAlive(const std::string& name) { return static_cast<int>(FindAlive(name).size()); }
+
+// TakeOff refuses without enough speed and throttle, so both are set to full first. They stay
+// there, and a test that needs other values writes them after this call.
+void TakeOffAtFull(TestPlane& p) {
+    p.ac->normalizedSpeed = 1;
+    p.slider->SetValue(1);
+    p.ac->TakeOff();
+}
+
+// A plane without wheels or gravity that has just taken off at the given place, with the engine
+// on, full throttle and the given speed along z. The one-second wait for isTakenOff has only
+// begun.
+TestPlane PlaneInFlight(TestWorld& world, Vector3 at, float forwardSpeed) {
+    TestPlane p(at, {.wheels = false, .gravity = false});
+    // Start runs with the first frame, so it is over before the plane takes off.
+    world.Frame();
+    p.ac->isEngineTurnedOn = true;
+    TakeOffAtFull(p);
+    // A refused take-off would otherwise go unnoticed in tests that expect the flight to end.
+    EXPECT_TRUE(p.ac->flying) << "the plane must fly before the test begins";
+    // Written last, so the speed is the given one whatever the take-off did to the body.
+    p.rb->SetVelocity({0, 0, forwardSpeed});
+    return p;
 }
 
 // Frames of one fixed step until `done` holds or `seconds` of game time ran out.
@@ -164,11 +190,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(p.gear->GetBool("Open")) << "the gear starts down";
         if (c.flying) {
-            // TakeOff refuses without enough speed and throttle, so both are set to full here. The
-            // case's own speed is written afterwards, just before Land reads it.
-            p.ac->normalizedSpeed = 1;
-            p.slider->SetValue(1);
-            p.ac->TakeOff();
+            // This leaves the speed at full. The case's own speed is written afterwards, just
+            // before Land reads it.
+            TakeOffAtFull(p);
             ASSERT_TRUE(p.ac->flying);
         }
         if (!c.gearDown) {
@@ -207,15 +231,13 @@
     world.Frame();
     p.ac->normalizedSpeed = 0.5f;
     p.ac->Land();
-    std::vector<Vector3> puffs;
-    for (auto& e : world.engine().entities())
-        if (e->name == "TyreSmoke") puffs.push_back(e->transform().position());
+    const std::vector<Entity*> puffs = FindAlive("TyreSmoke");
     // Counted before indexing. The comparison below also relies on the puffs being listed in the
     // order they were spawned, first point first.
     ASSERT_EQ(puffs.size(), 2u);
     const Vector3 a = p.ac->smokePos1->position(), b = p.ac->smokePos2->position();
-    EXPECT_LT(Vector3::Distance(puffs[0], a), 1e-4f);
-    EXPECT_LT(Vector3::Distance(puffs[1], b), 1e-4f);
+    EXPECT_LT(Vector3::Distance(puffs[0]->transform().position(), a), 1e-4f);
+    EXPECT_LT(Vector3::Distance(puffs[1]->transform().position(), b), 1e-4f);
 }
 
 TEST_F(AirplaneControlTest, MeterColourAndFillFollowTheForwardSpeed) {
@@ -266,18 +288,12 @@
 }
 
 TEST_F(AirplaneControlTest, ExactlyZeroForwardSpeedEndsFlyingAndRunning) {
-    TestPlane p({0, 50, 0}, {.wheels = false, .gravity = false});
-    world.Frame();
-    p.ac->isEngineTurnedOn = true;
-    // Full speed and throttle are needed just to get TakeOff through; both are set back to zero
-    // below before the step that is tested.
-    p.ac->normalizedSpeed = 1;
-    p.slider->SetValue(1);
-    p.ac->TakeOff();
+    TestPlane p = PlaneInFlight(world, {0, 50, 0}, 0);
     p.ac->running = true;
+    // The take-off left the throttle and the stored speed at full; both go back to zero before
+    // the step that is tested.
     p.slider->SetValue(0);
     p.ac->normalizedSpeed = 0;
-    p.rb->SetVelocity({});
     world.FixedSteps(1);
     EXPECT_FALSE(p.ac->flying);
     EXPECT_FALSE(p.ac->running);
@@ -366,7 +382,7 @@
     EXPECT_NEAR(p.LocalForwardSpeed(), 40, 1e-3f) << "no thrust and no drag change";
 }
 
-TEST_F(AirplaneControlTest, TurnButtonsHoldTheFirstOneAndStearTheHeadingOnceTakenOff) {
+TEST_F(AirplaneControlTest, TurnButtonsHoldTheFirstOnePressed) {
     TestPlane p({0, 200, 0}, {.wheels = false, .gravity = false});
     world.Frame();
     p.ac->RotateRight();
@@ -379,12 +395,10 @@
     EXPECT_TRUE(p.ac->right) << "releasing the other button leaves this one";
     p.ac->StopRotation(true);
     EXPECT_FALSE(p.ac->right);
-
-    p.ac->isEngineTurnedOn = true;
-    p.ac->normalizedSpeed = 1;
-    p.slider->SetValue(1);
-    p.ac->TakeOff();
-    p.rb->SetVelocity({0, 0, 60});
+}
+
+TEST_F(AirplaneControlTest, HeldTurnButtonSteersTheHeadingOnceTakenOff) {
+    TestPlane p = PlaneInFlight(world, {0, 200, 0}, 60);
     p.ac->RotateRight();
     // Half of the one-second wait after take-off. The button is already held, yet the heading must
     // not move.
@@ -412,13 +426,7 @@
 }
 
 TEST_F(AirplaneControlTest, PitchFollowsTheStickSlowlyAtFirst) {
-    TestPlane p({0, 200, 0}, {.wheels = false, .gravity = false});
-    world.Frame();
-    p.ac->isEngineTurnedOn = true;
-    p.ac->normalizedSpeed = 1;
-    p.slider->SetValue(1);
-    p.ac->TakeOff();
-    p.rb->SetVelocity({0, 0, 60});
+    TestPlane p = PlaneInFlight(world, {0, 200, 0}, 60);
     JoyStick::inputVector = {0, -1};
     // Ten steps with the stick fully down may still move the pitch by less than 0.01 degrees of
     // the 20 allowed.
